Several VrcCode tests check less than their names promise, so a regression could slip past them. The refusal tests run their statuses against one shared account and never look at what was sent. The list test puts its unreadable element only at the end. Bad uploads are tried only in first place, and the equality test leaves some fields alike. Tighten these cases so that each refused status is tried on a freshly signed-in account with its request confirmed, bad elements fail in any position, and the values read are compared more fully. Keep the present checks.

The weakest spot is MyCodesGivesAnEmptyListOnARefusalAndPrintsNothing. It loops over 201, 401, 404 and 500 inside one test body, so the four calls share one fixture, one VrcUser and one record of sent requests. The only things it asserts are that the list is empty and that nothing is printed. An empty list is also what myCodes gives while signed out, when it sends nothing, so an empty result on its own does not prove that the refusal was ever seen.

A concrete case shows the problem. Suppose that myCodes some day clears loggedIn when it gets a 401. Under the present lines the 201 and 401 rounds send a request. The 404 and 500 rounds then send nothing, return an empty list and still pass, while their queued replies are never used. The test would claim to cover four statuses and really cover two.

RedeemIsFalseOnAnyOtherStatus has the same shape. It loops over six statuses and checks only for false, so a redeem that gave up before sending would satisfy it in each round. Redeem is meant to go out even while signed out, so shared sign-in state matters less there, but the missing look at the request matters just as much.

I could keep both loops and compare sent().size() with a running count. That would notice a missing request, but the statuses would still depend on each other, and a failure at 401 would disturb the rounds after it. Value-parameterized tests suit this better, and the file already combines VrcRequestTest with WithParamInterface for redeem paths. SetUp then signs the account in again for every status, and onlyRequest() states directly that exactly one request went out. In the example above, the 404 and 500 tests start signed in and really exercise their replies.

Both operations treat only 200 as success, so one fixture with one set of statuses can serve them. The union of the two present lists is 201, 204, 400, 401, 404, 409 and 500. No status is lost: myCodes gains 204, 400 and 409, and redeem gains 401. The header describes redeem as true on status 200 and myCodes as empty on any refusal, and 201 already counts as a refusal in the present myCodes loop, so the added statuses should hold without any change to the program.

There is also a small awkwardness in how the myCodes loop captures output. Its EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, so the message of a failing emptiness check would go into the captured text and make the second check fail too. I keep the result in a variable, read the captured output first and check the list afterwards. The reply body stays a readable list with one code, which matters: an implementation that read the body despite the status would return one code and be caught.

The list test has a different gap. OneBadElementFailsTheWholeList puts the element with a null used last. A reader that swallowed errors from earlier elements and reported only the last one would pass it. With the bad element first or in the middle, such a reader would return the two readable codes, and the expected JsonError would not come. I therefore try all three positions among two good elements.

JsonError is also what malformed text produces, so a slip in a literal could make an EXPECT_THROW pass for the wrong reason. To rule that out, the elements come from one small lambda that takes the code and the text of the used value. The test first reads A, B and C with C's used set to false and expects three codes. The failing lists differ from that one only in the null and in the order. I do not assert the message there, because the exact path that fromJsonList gives for an element still has to be checked.

For uploads inside a code the path is known: the present case expects uploads[0].finished. Index 0 is also what a reader would report if it never advanced its index, so I want a case whose first upload is sound and whose second has a null status, expected as uploads[1].status. JsonReader documents exactly that form for array elements, so this expectation rests on its stated contract.

The remaining places are comparisons that stop early. ReadsEveryFieldInOrder checks the id and status of the second upload but not its created value, which is 2026-01-04 and differs from the first upload's 2026-01-02. ReadsEveryElementInOrder compares the code texts and one used flag, so a list reader that gave both records the same avatar would pass. Comparing ids, avatars and the first used flag closes that, since the second element carries avatar m with id 3 and the first carries n with id 2.

The equality test promises that two records are equal whatever else differs, yet created, avatar.id and uploads are the same on both sides. If operator== were extended to compare uploads, two empty vectors would still match and the test would stay green. Giving the second record its own created, avatar id and one upload makes the name true. Today operator== compares only code and the hash is taken from code, so the expectations hold as they are.

RedeemIsSentWhileSignedOutWithAnEmptySession only looks at the headers, so I add the method and the address to confirm that it is the redeem call that goes out. The refusal tests get new names, with the status as part of each name, so anything that selects them by their present names has to follow. Nothing in the program itself needs to change, and every present status and check keeps its counterpart.

@@ -38,6 +38,7 @@
   EXPECT_EQ(code.uploads[0].created, "2026-01-02");
   EXPECT_EQ(code.uploads[1].id, 2);
   EXPECT_EQ(code.uploads[1].status, "failed");
+  EXPECT_EQ(code.uploads[1].created, "2026-01-04");
 }
 
 TEST(VrcCodeReaderTest, DefaultsBeforeReading) {
@@ -116,7 +117,12 @@
         BadCodeCase{"UploadWithoutFinished",
                     R"({"id":1,"code":"X","created":"c","used":false,"avatar":{"name":"n","id":2},)"
                     R"("uploads":[{"id":3,"status":"s","created":"c"}]})",
-                    "uploads[0].finished"}),
+                    "uploads[0].finished"},
+        BadCodeCase{"SecondUploadStatusNull",
+                    R"({"id":1,"code":"X","created":"c","used":false,"avatar":{"name":"n","id":2},)"
+                    R"("uploads":[{"id":3,"status":"s","finished":"f","created":"c"},)"
+                    R"({"id":4,"status":null,"finished":"f","created":"c"}]})",
+                    "uploads[1].status"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VrcCodeListTest, NullGivesAnEmptyList) { EXPECT_TRUE(VrcCode::fromJsonList("null").empty()); }
@@ -128,13 +134,28 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].code, "A");
   EXPECT_EQ(codes[1].code, "B");
+  EXPECT_EQ(codes[0].id, 1);
+  EXPECT_EQ(codes[1].id, 2);
+  EXPECT_FALSE(codes[0].used);
   EXPECT_TRUE(codes[1].used);
+  EXPECT_EQ(codes[0].avatar.id, 2);
+  EXPECT_EQ(codes[0].avatar.name, "n");
+  EXPECT_EQ(codes[1].avatar.id, 3);
+  EXPECT_EQ(codes[1].avatar.name, "m");
 }
 
 TEST(VrcCodeListTest, OneBadElementFailsTheWholeList) {
-  EXPECT_THROW(VrcCode::fromJsonList(R"([{"id":1,"code":"A","created":"c","used":false,"avatar":{"name":"n","id":2}},)"
-                                     R"({"id":2,"code":"B","used":null,"created":"c","avatar":{"name":"m","id":3}}])"),
-               engine::JsonError);
+  const auto element = [](const std::string& code, const std::string& used) {
+    return R"({"id":1,"code":")" + code + R"(","used":)" + used + R"(,"created":"c","avatar":{"name":"n","id":2}})";
+  };
+  const std::string a = element("A", "false");
+  const std::string b = element("B", "true");
+  const std::string bad = element("C", "null");
+  // Only the null makes the third element bad: with a flag there, the list reads.
+  EXPECT_EQ(VrcCode::fromJsonList("[" + a + "," + b + "," + element("C", "false") + "]").size(), 3u);
+  for (const std::string& list : {bad + "," + a + "," + b, a + "," + bad + "," + b, a + "," + b + "," + bad}) {
+    EXPECT_THROW(VrcCode::fromJsonList("[" + list + "]"), engine::JsonError) << list;
+  }
 }
 
 TEST(VrcCodeListTest, AnObjectIsNotAList) { EXPECT_THROW(VrcCode::fromJsonList(R"({"codes":[]})"), engine::JsonError); }
@@ -148,7 +169,10 @@
   used.code = "SAME";
   used.used = true;
   used.id = 2;
+  used.created = "2026-01-02T03:04:05Z";
+  used.avatar.id = 42;
   used.avatar.name = "other";
+  used.uploads.push_back({1, "done", "2026-01-03", "2026-01-02"});
   EXPECT_EQ(unused, used);
   EXPECT_EQ(std::hash<VrcCode>{}(unused), std::hash<VrcCode>{}(used));
   EXPECT_EQ(std::hash<VrcCode>{}(unused), std::hash<std::string>{}("SAME"));
@@ -180,14 +204,27 @@
   EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(VrcCodeRequestTest, MyCodesGivesAnEmptyListOnARefusalAndPrintsNothing) {
-  for (int status : {201, 401, 404, 500}) {
-    answer(status, R"([{"id":1,"code":"A","created":"c","used":false,"avatar":{"name":"n","id":2}}])");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runToEnd(VrcCode::myCodes()).empty()) << status;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << status;
-  }
-}
+// One status per test: each starts signed in and with nothing sent, so what
+// one refusal leaves behind cannot decide the next.
+class VrcCodeRefusalTest : public VrcRequestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VrcCodeRefusalTest, MyCodesGivesAnEmptyListAndPrintsNothing) {
+  answer(GetParam(), R"([{"id":1,"code":"A","created":"c","used":false,"avatar":{"name":"n","id":2}}])");
+  testing::internal::CaptureStdout();
+  const std::vector<VrcCode> codes = runToEnd(VrcCode::myCodes());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(onlyRequest().url, std::string(kApiBase) + "/codes");
+}
+
+TEST_P(VrcCodeRefusalTest, RedeemIsFalse) {
+  answer(GetParam());
+  EXPECT_FALSE(runToEnd(VrcCode::redeem("A")));
+  EXPECT_EQ(onlyRequest().url, std::string(kApiBase) + "/redeem/A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, VrcCodeRefusalTest, ::testing::Values(201, 204, 400, 401, 404, 409, 500),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(VrcCodeRequestTest, MyCodesFailsOnAnUnreadableList) {
   answer(200, R"([{"id":1,"code":"A","created":"c","used":null,"avatar":{"name":"n","id":2}}])");
@@ -233,14 +270,10 @@
   VrcUser::instance().session = "";
   answer(200);
   EXPECT_TRUE(runToEnd(VrcCode::redeem("A")));
-  EXPECT_EQ(onlyRequest().headers, (engine::HttpHeaders{{"Content-Type", kJsonContentType}, {"x-api-session", ""}}));
-}
-
-TEST_F(VrcCodeRequestTest, RedeemIsFalseOnAnyOtherStatus) {
-  for (int status : {201, 204, 400, 404, 409, 500}) {
-    answer(status);
-    EXPECT_FALSE(runToEnd(VrcCode::redeem("A"))) << status;
-  }
+  const engine::HttpRequest& request = onlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, std::string(kApiBase) + "/redeem/A");
+  EXPECT_EQ(request.headers, (engine::HttpHeaders{{"Content-Type", kJsonContentType}, {"x-api-session", ""}}));
 }
 
 }  // namespace
